The stall limit ends some transfers while the server is still answering. It is meant to catch a peer that sends nothing for that long once connected, but reply headers do not count as activity. A slow redirect chain, or a server that sends its header lines slowly, is therefore aborted even though replies keep arriving. A received header line should restart the stall period, and so should a new connection made after a redirect. A peer that goes silent must still be dropped after the limit. Such requests may consequently run longer in total before they succeed or fail.

OnProgress decides whether a transfer has stalled. It adds `downloaded` and `uploaded`, compares the sum with `lastBytes`, and moves `lastActivity` forward when the sum differs or when `connectedAt` is still 0. In every other case it measures the time since `lastActivity` and returns 1 once that reaches the stall limit. So the only sign of life it accepts after connecting is a change in those two counters.

The cause of the problem is what libcurl puts in those counters. The download figure given to the progress callback covers body data, and header bytes are not part of it. OnHeader does see each header line, but it only passes the line to KeepLastModified and never touches `lastActivity`. A connected peer that is sending headers therefore looks exactly like a silent one. The comment on `TransferLimits` describes the limit as applying to a peer that sends nothing for `stall` once connected, so the code is stricter than its own contract.

Redirects make this matter in practice. Take the default stall limit of 60 seconds and a first server that connects at about second 0 and answers with a redirect without a body at second 40. The second server sends its reply at second 75. Under the present lines the first progress call sets `lastBytes` to 0, the sum stays 0 through both hops, and `lastActivity` stays near second 0. OnProgress returns 1 at about second 60, although a full reply arrived 20 seconds earlier and the second server has been silent for at most 20 seconds.

With the new behaviour the redirect's header lines move `lastActivity` to second 40, so the limit would not be reached before second 100. The reply at second 75 arrives in time and the transfer goes on. A single server that connects at second 0 and sends header lines at seconds 25, 50 and 75 shows the same difference. Today it is cut off around second 60, whereas with the change each line opens a new period of 60 seconds. If that server sends nothing more after second 75, the transfer ends at about second 135.

The most direct remedy is to let OnHeader restart the clock itself, because it runs exactly when a header line has arrived. I considered keeping a header byte count and adding it to the sum in OnProgress. That is weaker, because the download figure can start again from a lower value on the next hop. A drop in body bytes could then be offset by an equal rise in header bytes, and the sum would look unchanged. Setting the time directly has no such coincidence and needs no extra counter.

A new connection should count as well, since the limit is worded as starting once connected. At present `connectedAt` is only tested against 0, which probably describes the first connection alone, because libcurl's connect time accumulates over a redirect chain as far as I know. I will remember the value from the last progress call and treat a different value as activity. If some libcurl version leaves the value unchanged for a later hop, the comparison simply has no effect there, and the restart from the header lines still applies.

Three events now restart the same clock, so I want the rule in one place beside the fields it uses. `Transfer` gets a small `NoteActivity` and a `Stalled` that takes the connect time and the byte count. OnProgress keeps its cancel check first, queries the connect time as before, and turns the answer of `Stalled` into 1 or 0. The limit still comes from the request's control, or from a default `TransferLimits` when there is no control. The comparison remains `>=`, so a silence of exactly the limit still counts as a stall.

The byte comparison has to stay next to the header restart. It covers body data, and it probably also covers redirect bodies that libcurl discards without passing them to OnBody. The starting value of -1 keeps its purpose, because the first progress call still differs from any real count. A failed connect time query leaves `connectedAt` at 0, which keeps the clock from running, just as it does now. Reading the steady clock in OnHeader is cheap and involves no allocation, so it adds no new way for that callback to fail.

The visible consequence is that a request as a whole can last longer than one stall period without any body byte, provided header lines or new connections keep coming. That already holds for a body that arrives slowly, so headers and body end up under the same rule. Both FetchUrl and DownloadToFile promise to follow redirects or depend on a complete reply, so they should benefit without any change to how they are called.

A test should use a local server and a shortened stall limit. One case sends a redirect and then the final reply, each after a delay below the limit but with a sum above it, and expects `completed` to be true. A second case spaces out the header lines of one reply in the same way. A third sends some headers and then goes silent, and expects `completed` and `cancelled` both to be false. libcurl may call the progress callback only about once a second while idle, so the delays need enough margin for the first two cases to fail under the present code.

@@ -1,10 +1,11 @@
 /*
  * Runs one libcurl easy transfer for a CurlRequest and reports it in a CurlOutcome. RunCurlRequest
  * keeps a Transfer on its stack and passes its address to three callbacks. OnHeader keeps the
- * Last-Modified text of each reply. OnBody copies status, Content-Length and Last-Modified into
- * the outcome on the first body block, then hands every block to the sink. OnProgress enforces
- * cancel and the stall limit. Each callback records why it stopped in flags on the shared outcome,
- * which may be the caller's own object, read while the transfer runs.
+ * Last-Modified text of each reply and restarts the stall clock. OnBody copies status,
+ * Content-Length and Last-Modified into the outcome on the first body block, then hands every block
+ * to the sink. OnProgress enforces cancel and the stall limit. Each callback records why it stopped
+ * in flags on the shared outcome, which may be the caller's own object, read while the transfer
+ * runs.
  */
 #include "core/net/curl_transfer.h"
 
@@ -38,11 +39,36 @@
     Clock::time_point lastActivity = Clock::now();
     // -1 never equals a real byte count, so the first progress call always counts as activity.
     curl_off_t lastBytes = -1;
+    // libcurl's connect time at the last progress call: 0 until the first connection stands, and
+    // different again once a redirect has led to another one.
+    curl_off_t lastConnectedAt = 0;
 
     bool Cancelled() const
     {
         const TransferControl* control = request->control;
         return control && control->cancel && control->cancel->load() == 1;
+    }
+
+    // Restarts the stall clock.
+    void NoteActivity() { lastActivity = Clock::now(); }
+
+    // Takes libcurl's figures at a progress call; true once the peer has sent nothing for the
+    // stall limit.
+    bool Stalled(curl_off_t connectedAt, curl_off_t bytes)
+    {
+        // The stall clock runs only once connected (connecting has its own limit) and restarts
+        // whenever a connection is made or a byte moves. Header lines restart it in OnHeader.
+        if (connectedAt == 0 || connectedAt != lastConnectedAt || bytes != lastBytes) {
+            lastConnectedAt = connectedAt;
+            lastBytes = bytes;
+            NoteActivity();
+            return false;
+        }
+        // Example: with a stall limit of 30 s, a redirect answered after 20 s and a final reply
+        // 20 s later both arrive in time, but 30 s without a header line or a byte is a stall.
+        const TransferControl* control = request->control;
+        const auto stall = control ? control->limits.stall : TransferLimits {}.stall;
+        return Clock::now() - lastActivity >= stall;
     }
 
     void ReadHeaders() const
@@ -85,6 +111,9 @@
     auto* transfer = static_cast<Transfer*>(context);
     const size_t total = size * count;
     try {
+        // The byte counts given to OnProgress leave headers out, so a slow reply or a chain of
+        // redirects would look silent there.
+        transfer->NoteActivity();
         KeepLastModified(transfer, std::string_view(bytes, total));
     } catch (...) {
         transfer->outcome->callbackFailed = true;
@@ -133,22 +162,9 @@
         transfer->outcome->cancelled = true;
         return 1;
     }
-    const auto now = Clock::now();
     curl_off_t connectedAt = 0;
     curl_easy_getinfo(transfer->handle, CURLINFO_CONNECT_TIME_T, &connectedAt);
-    const curl_off_t bytes = downloaded + uploaded;
-    // The stall clock runs only once connected (connecting has its own limit) and restarts
-    // whenever a byte moves.
-    if (connectedAt == 0 || bytes != transfer->lastBytes) {
-        transfer->lastBytes = bytes;
-        transfer->lastActivity = now;
-        return 0;
-    }
-    const TransferControl* control = transfer->request->control;
-    // Example: with a stall limit of 30 s, a connected transfer whose byte count stays the same
-    // for 30 s after its last change is aborted, and any new byte resets lastActivity.
-    const auto stall = control ? control->limits.stall : TransferLimits {}.stall;
-    return now - transfer->lastActivity >= stall ? 1 : 0;
+    return transfer->Stalled(connectedAt, downloaded + uploaded) ? 1 : 0;
 }
 
 } // namespace
